The `tone` and `xm` steps of assetgen accept numeric options that are not the number they seem to be. `--frames 1k` writes one frame, `--frames abc` writes an empty sound, `--rate -1` becomes an enormous sample rate, and `--channels 65537` passes as mono. A typo in a build rule therefore yields a wrong fixture and a successful run. Both steps should refuse a numeric value that is malformed or outside the option's range, say which option and value was at fault, and then show the usage as they do now. Valid values must give the same files as before.

Both `ToneStep` and `XmStep` read their numbers with the `atoi` family. Those functions convert as much of the text as looks like a number, drop the rest, and return zero when there is nothing to convert. They have no way to report a failure, so the steps can only judge the number that comes out, not the text that went in.

The range check after the loop in `ToneStep` catches some mistakes by luck. `--hz abc` becomes 0 and fails `hz <= 0`. `--frames abc` also becomes 0, but the check there is `frames < 0`, so the step goes on to write a sound with no frames. `--frames 1k` is worse, because it becomes 1 and looks entirely legitimate. In `XmStep`, `--rows 16x` is taken as 16, while `--rows abc` happens to be refused because 0 is below the lower limit.

The second cause is narrowing. `SoundSpec` holds `channels` and `bits` as `uint16_t` and `rate` as `uint32_t`, and the casts happen before the range check. The text `65537` for `--channels` is cast to 1, and `65544` for `--bits` is cast to 8, so both pass. `--rate -1` turns into 4294967295, which is not 0 and passes as well. `frames` is cast to `uint32_t` after the check, so on a platform with a 64-bit `long`, 4294967297 frames silently becomes 1.

Real numbers have one more hole. `atof` understands `nan` and `inf`, and a NaN compares false with everything, so `hz <= 0` does not stop it. An infinite frequency gets through too. Neither describes a tone, so the parser for real values has to insist on a finite result, which also covers a literal too large for a `double`, because `strtod` returns infinity for it.

I want the limits checked on the wide value, before it is stored in the narrow field. A small template, `ParseWhole`, calls `strtoll`, requires that at least one digit was converted and that the conversion stopped at the end of the string, compares the `long long` with the bounds, and only then casts to the target type. `strtoll` saturates when the text overflows, and every upper bound used here is far below that limit, so the comparison refuses such text without consulting `errno`. `ParseReal` does the same job with `strtod` and `std::isfinite`.

I considered `std::stoi` and its relatives, but they throw, and they still accept trailing text unless the caller inspects the position. These steps report problems through return values, so exceptions would mean a `try` block around each loop. `std::from_chars` would be neat for integers, but its floating-point overloads are missing from some standard libraries in use, and it rejects leading blanks that `atoi` accepts. The `strto` functions keep the accepted spelling of good values closest to today's.

A refused value should be easy to find in a build log, because the usage text alone does not say which of several options was wrong. `BadValue` therefore prints the option and its value through `Fail` and then returns `Usage()`. Going through `Usage()` matters: the steps already answer an out-of-range value that way, so a caller that looks at the exit status gets the same one for those cases. The status that `Fail` returns is deliberately ignored here.

With each value checked where it is read, the conditions after the loops only need to cover options that were not given. `XmStep` keeps just `output.empty()`, since `orders` and `rows` default to 4 and 16 in `XmSpec`. `ToneStep` keeps the output, `frames < 0` and `hz <= 0`, because `frames` starts at -1 and `hz` at 0. The rate, channel and bit checks can go: their defaults are valid and a parsed value has already been checked. `frames` becomes a `long long`, so that the whole `uint32_t` range fits on platforms where `long` has 32 bits.

Some behaviour must stay as it is. `--frames 0` remains legal, since the present check allows it and a fixture probably relies on an empty sound. A fractional `--hz` still works, and `--amplitude` gets no new limit beyond being a finite number, so a negative one is still accepted. One small difference follows from checking inside the loop: if an option is repeated, a bad earlier value is now refused even when a good one follows. I think that is right, as such a command line is a mistake anyway.

A test should pin down both sides. `tone` with `--hz 440 --frames 100` should still write its file, and so should `--frames 0`. The values `1k`, `abc`, an empty string and 4294967296 for `--frames`, -1 for `--rate`, 65537 for `--channels`, 65544 for `--bits` and `nan` for `--hz` should each fail, name the option on stderr and leave no output file. For `xm`, 256 orders should pass, while 257 orders and `16x` rows should be refused.

@@ -24,6 +24,8 @@
 // it used as a dependency of DESC.txt, so a changed face rebuilds the font.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,34 @@
 int Fail(const std::string& what, const std::string& message) {
     std::fprintf(stderr, "assetgen: %s: %s\n", what.c_str(), message.c_str());
     return 1;
+}
+
+// Names the option whose value is refused, then shows the usage.
+int BadValue(const std::string& option, const std::string& value) {
+    Fail(option, "bad value \"" + value + "\"");
+    return Usage();
+}
+
+// The whole text as a number within low..high, checked before it is narrowed to T. A
+// number too long for strtoll comes back as its largest or smallest and fails the bounds.
+template <typename T>
+bool ParseWhole(const std::string& text, long long low, long long high, T& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The whole text as a finite real number.
+bool ParseReal(const std::string& text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -360,17 +390,20 @@
         std::string arg = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        int value = std::atoi(argv[++i]);
+        std::string value = argv[++i];
+        bool valid = true;
         if (arg == "--output")
-            output = argv[i];
+            output = value;
         else if (arg == "--orders")
-            spec.orders = value;
+            valid = ParseWhole(value, 1, 256, spec.orders);
         else if (arg == "--rows")
-            spec.rows = value;
+            valid = ParseWhole(value, 1, 256, spec.rows);
         else
             return Usage();
-    }
-    if (output.empty() || spec.orders < 1 || spec.orders > 256 || spec.rows < 1 || spec.rows > 256)
+        if (!valid)
+            return BadValue(arg, value);
+    }
+    if (output.empty())
         return Usage();
     std::filesystem::path path(output);
     std::error_code code;
@@ -479,32 +512,34 @@
 int ToneStep(int argc, char** argv) {
     std::string output;
     double hz = 0, amplitude = 8000;
-    long frames = -1;
+    long long frames = -1;
     AssetGen::SoundSpec spec;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
             return Usage();
         std::string value = argv[++i];
+        bool valid = true;
         if (arg == "--output")
             output = value;
         else if (arg == "--hz")
-            hz = std::atof(value.c_str());
+            valid = ParseReal(value, hz) && hz > 0;
         else if (arg == "--frames")
-            frames = std::atol(value.c_str());
+            valid = ParseWhole(value, 0, UINT32_MAX, frames);
         else if (arg == "--rate")
-            spec.rate = static_cast<uint32_t>(std::atol(value.c_str()));
+            valid = ParseWhole(value, 1, UINT32_MAX, spec.rate);
         else if (arg == "--channels")
-            spec.channels = static_cast<uint16_t>(std::atoi(value.c_str()));
+            valid = ParseWhole(value, 1, 2, spec.channels);
         else if (arg == "--bits")
-            spec.bits = static_cast<uint16_t>(std::atoi(value.c_str()));
+            valid = ParseWhole(value, 8, 16, spec.bits) && (spec.bits == 8 || spec.bits == 16);
         else if (arg == "--amplitude")
-            amplitude = std::atof(value.c_str());
+            valid = ParseReal(value, amplitude);
         else
             return Usage();
-    }
-    if (output.empty() || frames < 0 || hz <= 0 || spec.rate == 0 || spec.channels < 1 ||
-        spec.channels > 2 || (spec.bits != 8 && spec.bits != 16))
+        if (!valid)
+            return BadValue(arg, value);
+    }
+    if (output.empty() || frames < 0 || hz <= 0)
         return Usage();
     std::vector<int16_t> samples =
         AssetGen::Tone(hz, spec, static_cast<uint32_t>(frames), amplitude);
